When the user agrees to hang up the modem connection and the hang-up fails, OfferHangUp says nothing and behaves as if it had worked. The line may stay open and cost money, and the program forgets that it dialled it, so it does not offer to hang up again.

If the connection is still up afterwards, tell the user and let them try again. After a third failure, ask them to disconnect by hand. While the hang-up has not succeeded, DialledHere() should stay true, so that a later offer is still made. A successful hang-up stays as it is today.

OfferHangUp returns early unless the connection is online, goes through a modem and was dialled by this program. Otherwise it asks the German yes/no question. On Yes it calls marelkon::HangUpInternet() and sets dialledHere_ to false. HangUpInternet returns a bool, and that result is thrown away. A failed hang-up therefore looks exactly like a successful one, both to the user and to the flow's own state.

The cleared dialledHere_ makes the failure worse than a missing message. The early return tests that same member, so the next call to OfferHangUp leaves without asking, although the connection this program opened is still up. With a modem line that can mean running charges. The user has just answered Yes and has every reason to believe the line is closed.

I want the result of the hang-up to decide what happens next. HangUpInternet returning true counts as success, which is probably what its bool means, because DialInternet next to it returns true when the connection is up. A false result alone is not enough to bother the user, though. The line may have dropped by itself between the question and the call, and then there is nothing left to disconnect. So I treat the attempt as failed only when HangUpInternet returns false and IsNetConnectOnline() still reports a connection. Because the state is read only after a false result, the successful path makes no additional calls.

On a failure I ask whether to try again, instead of retrying silently or only reporting the problem. A silent retry would hide the same fact the present code hides, and a plain message would leave the user with no means to act at that moment. The number of tries needs a limit, because a driver that never hangs up would otherwise keep the user in a chain of boxes while the window closes. Three attempts seem enough. After the third failure, a box with only an OK button says that the connection still exists and asks the user to disconnect it by hand.

The retry needs no state that outlives the call, so it fits into small helpers in the anonymous namespace, and the class declaration can stay untouched. The first question and the retry question differ only in text and icon, so one helper can ask both. The first question keeps its text, and its style is still kQuestion combined with kYesNo, so users and tests see the same box as before.

Take a connection that is online, goes through a modem and was dialled here, with the user answering Yes and the hang-up returning false while the line stays up. Today one box appears, one hang-up is attempted, and dialledHere_ becomes false. In the new flow the retry question follows. If the user answers Yes and the second attempt returns true, dialledHere_ becomes false after two boxes and two attempts. If all attempts fail and the user keeps answering Yes, there are three attempts and four boxes: the offer, two retry questions and the final notice. dialledHere_ then stays true.

Declining the retry also leaves dialledHere_ true, which matches what a No to the first question already does. A caller can therefore see DialledHere() remain true after an agreed hang-up, and a second OfferHangUp asks again as long as the connection is up. The main window calls OfferHangUp, probably once at close-down, so this matters mostly if the method runs again in the same session. The comment in EnsureOnline explains what the mark is for, so it should also say when the mark goes away, and the summary at the top of the file should mention the retry question.

Tests should pin down five cases with fake NetState and Dialogs services. A hang-up that returns true shows only the first question and clears the mark. A false result with the connection already gone does the same. A failure followed by a success clears the mark after two attempts. A declined retry stops after one attempt and keeps the mark. Three failures end with the notice and no fourth attempt, again with the mark kept.

@@ -4,7 +4,7 @@
  * kHelp onward are commands that put the strip back on the current page, and page tabs are refused
  * while a request is busy. Account pages send a log-on request whose reply shows the page. Once
  * any account page was used, hiding or quitting first requests the menu list, and the quit then
- * waits for that reply.
+ * waits for that reply. When hanging up fails, the user is asked whether to try again.
  */
 #include "tarnpost/app/WindowFlow.h"
 
@@ -17,6 +17,34 @@
 
 // DialInternet's flag: force the online state.
 constexpr quint32 kForceOnline = marelkon::AutodialFlag::kForceOnline;
+
+// So many failed hang-ups in a row, then the user has to disconnect by hand.
+constexpr int kHangUpAttempts = 3;
+
+bool AskYesNo(const QString& text, int icon) {
+    return marelkon::MessageBox(text, icon | marelkon::MessageStyle::kYesNo) ==
+           marelkon::MessageAnswer::kYes;
+}
+
+// Hangs up and asks after each failure whether to try again; true when the connection is down.
+bool HangUpWithRetry() {
+    for (int attempt = 1; attempt <= kHangUpAttempts; ++attempt) {
+        // A line that dropped by itself in the meantime needs no hanging up.
+        if (marelkon::HangUpInternet() || !marelkon::IsNetConnectOnline()) {
+            return true;
+        }
+        if (attempt < kHangUpAttempts &&
+            !AskYesNo(QStringLiteral("Die Internetverbindung konnte nicht unterbrochen werden! "
+                                     "Noch einmal versuchen?"),
+                      marelkon::MessageStyle::kExclamation)) {
+            return false;
+        }
+    }
+    marelkon::MessageBox(QStringLiteral("Die Internetverbindung besteht noch! "
+                                        "Bitte trennen Sie sie von Hand."),
+                         marelkon::MessageStyle::kExclamation);
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +134,7 @@
     }
     if (marelkon::DialInternet(kForceOnline, true)) {
         // Remembers that this program dialled, so OfferHangUp only asks about a connection it
-        // opened itself.
+        // opened itself. The mark goes once OfferHangUp has succeeded, or when a later dial fails.
         dialledHere_ = true;
         return true;
     }
@@ -120,11 +148,11 @@
     if (!(marelkon::IsNetConnectOnline() && marelkon::IsNetConnectViaModem() && dialledHere_)) {
         return;
     }
-    const int answer = marelkon::MessageBox(
-        QStringLiteral("Soll die Internetverbindung jetzt wieder unterbrochen werden?"),
-        marelkon::MessageStyle::kQuestion | marelkon::MessageStyle::kYesNo);
-    if (answer == marelkon::MessageAnswer::kYes) {
-        marelkon::HangUpInternet();
+    const bool hangUp =
+        AskYesNo(QStringLiteral("Soll die Internetverbindung jetzt wieder unterbrochen werden?"),
+                 marelkon::MessageStyle::kQuestion);
+    // A connection that stays up keeps its mark, so that a later call offers to hang up again.
+    if (hangUp && HangUpWithRetry()) {
         dialledHere_ = false;
     }
 }
